The route tests check the end labels and the computed leg from one side. In the far-end label cases only the departure ever moves off the polyline, so a fault in the arrival's distance text would pass. The leg test drives its two roads in one direction, and the label cases have no negative house number. The values a route result stores from the options and ends, and the effect of each road option and each per-kilometre cost taken singly, need checks too. Please cover these cases, keep the existing checks, and leave the program itself alone.

The far-end label test is the clearest example of the gap. Its table has one offset, `offMetres`, which moves the departure's point north. The arrival is always passed as 5.01, 47, exactly on the last point of the polyline, and its expected label is always "Rue Basse (Dijon)". The arrival half of `NoteEndDistances` is therefore only checked for staying silent.

Take an arrival that lies 460 m north of its end. At 1/111195 of a degree per metre, its latitude is about 47.00414. No present row can express that input, so an implementation that never wrote the arrival's text could still satisfy the table. With an offset for each end, the same input has to give "Rue Basse (Dijon), \xE0 460 m du point demand\xE9", while the departure's label stays "Rue Haute (Dijon)".

I prefer to widen the existing table rather than write a second test for the arrival. The polyline, the labels and the metre conversion are the same for both ends, and a second copy could drift from the first. Each row now carries `startOff`, `endOff` and the two expected labels. The four present departure cases keep their distances and their texts, and every row still checks both labels.

For the arrival I reuse 280, 460 and 4800 m. The departure rows already fix the wording and the rounding at these distances, and the latitude arithmetic is identical because only y changes. The declared limit, `kFarEndMetres`, is 300 m, so 280 stays silent and 460 does not. I avoid values close to 300, where float precision and the choice of distance formula could decide the result. One more row moves both ends by different amounts, 460 m and 4800 m, so that text written to the wrong label is caught.

The leg test has a similar one-sidedness. It expects a 760 m route from the middle of road 1 to the middle of road 2, with `from` carrying house number 12. The end label is "Rue Basse (Dijon)", so no number is ever expected at the arrival. Both roads are built by the `Way` helper, which opens a road in both directions unless told otherwise, so the return journey is a legitimate route on the same small map.

For the return I copy the two points, swap their roles and set `side` to 0 on both. `side` is 1 when the route runs in the digitised direction, so 0 describes the way back. The geometry gives 380 m on each road again, hence 760 m in total, two street lines and an arrival. The labels become "Rue Basse (Dijon)" at the start and "12 Rue Haute (Dijon)" at the end.

The length and the line count alone would not reveal a polyline returned in the wrong order, because both are the same in either direction. So I also check the x values of its three points: the middle of road 2, the junction at 5.01, then the middle of road 1. I use a tolerance of 1e-4 degrees, because the exact float bits of a recomputed midpoint are not what this case is about. The midpoints lie about 0.005 degrees from the junction, so the tolerance cannot hide a reversed order.

The return leg runs before the refused vehicle and reuses `polyline`. That suits the check that follows it, because the refused computation still starts from a filled polyline and has to leave it empty. I give the return its own `CRouteResult`, so nothing from the first leg can satisfy its expectations.

The house-number rows contain 0 for a missing number and positive values otherwise. `FormatRouteLabel` is declared to print a number when it is above 0, and `RoutePoint` documents 0 or less as none. A check for "not equal to 0" would pass the present rows and still print "-4 Rue de Rivoli (Paris)". The new row passes -4 and expects "Rue de Rivoli (Paris)". The comment below the table speaks of a zero number, so it has to say 0 or less.

`CRouteResult` also stores the options and the ends of its leg. Its setter takes a long run of arguments of the same type, which makes a swapped pair easy to write and hard to notice. The new test flips the four permissions from their defaults to an alternating pattern and relies on the seven default costs being different from each other. `SetEnds` gets 0.25 and 0.75 for the fractions, with the departure and U-turn flags set and the arrival flag clear. I call the overload that takes a `RouteOptions`, because that is how a whole set of options probably arrives in practice.

The road options deserve a check one at a time. When several refusals change together, only the union of their bits is compared, and two options wired to each other's bits cancel out. A new table starts each case from default options, changes one member and states both masks. Refusing tolls, for example, must give an exclusion mask of `CarTrain` and `Toll`, and the required mask must remain `Cars` and `Paved`. Allowing rail empties the exclusion mask, and allowing unpaved roads drops `Paved` from the required one.

The costs follow the same idea. `RouteCostsUsable` is documented to need every rate per kilometre above 0 for the cheapest criterion and none for the others. The new test first confirms that the defaults are usable, then sets each of the six rates to 0 and to -1. Cheapest must refuse each of these, while shortest and fastest must accept them. A negative value matters because a comparison with 0 alone would let it through. The cost per hour stays out of the table, since the contract says it is not checked.

Pointers to members keep both option tables short. The alternative is a block of assignments and expectations for each option, which is easy to extend wrongly by copying. With a table, the case name is printed on failure, and a new option needs one more row. For the rates, the tested value is printed as well.

I leave out some inputs deliberately. An empty polyline and a label with a locality but no street have no documented outcome that I can rely on, so an expectation there would be a guess. An arrival on a refused road is also tempting, but the leg places its ends on its own network, so that point could be moved to another road; its outcome would still have to be checked. Everything I do expect follows from the declarations or from results that the tests already state. The opening comment of the tests should mention the return leg, both ends and the single options, so that it describes what is really covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the pieces around a computed route: CRouteResult's segment list filled from the back, and
  * RoutePoint copies that keep their own segment. It runs ComputeRouteLeg end to end on a two-road
- * map, including a vehicle the roads refuse. It also tests the end labels from FormatRouteLabel
- * and NoteEndDistances, and the flag masks and cost checks derived from RouteOptions.
+ * map, there and back, including a vehicle the roads refuse. It also tests the end labels from
+ * FormatRouteLabel and NoteEndDistances, the latter at both ends, and the flag masks and cost
+ * checks derived from RouteOptions, together and one option at a time.
  */
 #include "routing/core/RouteResult.h"
 
@@ -36,6 +37,40 @@
     EXPECT_STREQ(r.startLabel, "");
     r.PushSegment(&segs[0], 0); // no arrays: nothing
     EXPECT_TRUE(r.segments.empty());
+}
+
+// The setters take long runs of flags and rates: each must land in the field of its own name.
+TEST(RouteResult, KeepsEachOptionAndEndInItsOwnField)
+{
+    RouteOptions o;
+    o.vehicleType = kCamion;
+    o.maxSpeed = 90;
+    o.allowFerry = o.allowToll = false;
+    o.allowRail = o.allowUnpaved = true;
+    o.mode = kCheapest;
+    CRouteResult r;
+    r.SetOptions(o);
+    EXPECT_EQ(r.vehicleType, kCamion);
+    EXPECT_FLOAT_EQ(r.maxSpeed, 90);
+    EXPECT_EQ(r.allowFerry, 0);
+    EXPECT_EQ(r.allowRail, 1);
+    EXPECT_EQ(r.allowToll, 0);
+    EXPECT_EQ(r.allowUnpaved, 1);
+    EXPECT_EQ(r.mode, kCheapest);
+    // The default costs all differ, so a swapped pair shows.
+    EXPECT_FLOAT_EQ(r.costPerHour, o.costPerHour);
+    EXPECT_FLOAT_EQ(r.costTown, o.costTown);
+    EXPECT_FLOAT_EQ(r.costRoad, o.costRoad);
+    EXPECT_FLOAT_EQ(r.costMotorway, o.costMotorway);
+    EXPECT_FLOAT_EQ(r.costToll, o.costToll);
+    EXPECT_FLOAT_EQ(r.costFerry, o.costFerry);
+    EXPECT_FLOAT_EQ(r.costRail, o.costRail);
+    r.SetEnds(true, false, true, 0.25f, 0.75f);
+    EXPECT_EQ(r.allowDepartureOpposite, 1);
+    EXPECT_EQ(r.allowArrivalOpposite, 0);
+    EXPECT_EQ(r.allowUTurn, 1);
+    EXPECT_FLOAT_EQ(r.startFraction, 0.25f);
+    EXPECT_FLOAT_EQ(r.endFraction, 0.75f);
 }
 
 TEST(RoutePoint, ACopyOwnsItsSegment)
@@ -97,6 +132,23 @@
     // Six floats are three x, y pairs.
     EXPECT_EQ(polyline.size(), 6u);
 
+    // The way back: both roads are open both ways, so the length is the same and the house number
+    // moves to the arrival's label.
+    RoutePoint backFrom(to), backTo(from);
+    backFrom.side = backTo.side = 0;
+    CRouteResult back;
+    ASSERT_EQ(ComputeRouteLeg(net.Geocoder(), backFrom, backTo, RouteOptions{}, back, polyline, nullptr, hooks), 0);
+    EXPECT_EQ(back.segmentCount, 2);
+    ASSERT_EQ(back.GetInstructionCount(), 3);
+    EXPECT_FLOAT_EQ(back.GetInstruction(2)->totalDistance, 760);
+    EXPECT_STREQ(back.startLabel, "Rue Basse (Dijon)");
+    EXPECT_STREQ(back.endLabel, "12 Rue Haute (Dijon)");
+    // The points come in driving order: middle of road 2, junction, middle of road 1.
+    ASSERT_EQ(polyline.size(), 6u);
+    EXPECT_NEAR(polyline[0], to.x, 1e-4f);
+    EXPECT_NEAR(polyline[2], 5.01f, 1e-4f);
+    EXPECT_NEAR(polyline[4], from.x, 1e-4f);
+
     // A vehicle the roads do not admit: the departure is not in the graph.
     RouteOptions emergency;
     emergency.vehicleType = kUrgence;
@@ -122,6 +174,7 @@
     } cases[] = {
         {"numbered street", 29, "Rue ", "de Rivoli", "", "Paris", "29 Rue de Rivoli (Paris)"},
         {"no number", 0, "Rue ", "de Rivoli", "", "Paris", "Rue de Rivoli (Paris)"},
+        {"negative number", -4, "Rue ", "de Rivoli", "", "Paris", "Rue de Rivoli (Paris)"},
         {"type word after", 0, "", "Grande", " Rue", "Villeneuve", "Grande Rue (Villeneuve)"},
         {"apostrophe", 3, "Avenue d'", "Italie", "", "Paris", "3 Avenue d'Italie (Paris)"},
         {"road number only", 0, "", "D 86", "", "Mende", "D 86 (Mende)"},
@@ -131,7 +184,7 @@
         {"nothing", 0, "", "", "", "", ""},
     };
     // Blanks are trimmed and squeezed to one. An empty or blank locality drops the brackets, and a
-    // zero number is left out.
+    // number of 0 or less is left out.
     for (const auto& c : cases)
         EXPECT_EQ(FormatRouteLabel(c.number, c.before, c.street, c.after, c.locality), c.label) << c.name;
 }
@@ -143,15 +196,22 @@
     const float kMetreY = 1 / 111195.0f; // degrees of latitude per metre
     const struct {
         const char* name;
-        float offMetres; // from the polyline's start to the departure's point, northwards
-        const char* label;
+        float startOff; // metres from the polyline's start to the departure's point, northwards
+        float endOff;   // metres from the polyline's end to the arrival's point, northwards
+        const char* startLabel;
+        const char* endLabel;
     } cases[] = {
-        {"on its point", 0, "Rue Haute (Dijon)"},
-        {"280 m away: near enough", 280, "Rue Haute (Dijon)"},
-        {"460 m away", 460, "Rue Haute (Dijon), \xE0 460 m du point demand\xE9"},
-        {"4.8 km away", 4800, "Rue Haute (Dijon), \xE0 4.8 km du point demand\xE9"},
+        {"both on their points", 0, 0, "Rue Haute (Dijon)", "Rue Basse (Dijon)"},
+        {"departure 280 m away: near enough", 280, 0, "Rue Haute (Dijon)", "Rue Basse (Dijon)"},
+        {"departure 460 m away", 460, 0, "Rue Haute (Dijon), \xE0 460 m du point demand\xE9", "Rue Basse (Dijon)"},
+        {"departure 4.8 km away", 4800, 0, "Rue Haute (Dijon), \xE0 4.8 km du point demand\xE9", "Rue Basse (Dijon)"},
+        {"arrival 280 m away: near enough", 0, 280, "Rue Haute (Dijon)", "Rue Basse (Dijon)"},
+        {"arrival 460 m away", 0, 460, "Rue Haute (Dijon)", "Rue Basse (Dijon), \xE0 460 m du point demand\xE9"},
+        {"arrival 4.8 km away", 0, 4800, "Rue Haute (Dijon)", "Rue Basse (Dijon), \xE0 4.8 km du point demand\xE9"},
+        {"both away", 460, 4800, "Rue Haute (Dijon), \xE0 460 m du point demand\xE9",
+         "Rue Basse (Dijon), \xE0 4.8 km du point demand\xE9"},
     };
-    // The start moves north while the polyline stays put. Beyond the threshold between 280 and 460
+    // The points move north while the polyline stays put. Beyond the threshold between 280 and 460
     // m the label gains the distance, in metres below a kilometre and in kilometres with one
     // decimal above.
     for (const auto& c : cases) {
@@ -159,11 +219,63 @@
         result.SetStartLabel("Rue Haute (Dijon)");
         result.SetEndLabel("Rue Basse (Dijon)");
         const std::vector<float> polyline = {5.0f, 47.0f, 5.01f, 47.0f};
-        NoteEndDistances(result, polyline, 5.0f, 47.0f + c.offMetres * kMetreY, 5.01f, 47.0f);
-        EXPECT_STREQ(result.startLabel, c.label) << c.name;
-        // The arrival lies on the polyline's end, so its label never changes.
-        EXPECT_STREQ(result.endLabel, "Rue Basse (Dijon)") << c.name;
+        NoteEndDistances(result, polyline, 5.0f, 47.0f + c.startOff * kMetreY, 5.01f, 47.0f + c.endOff * kMetreY);
+        // Each label speaks of its own end only.
+        EXPECT_STREQ(result.startLabel, c.startLabel) << c.name;
+        EXPECT_STREQ(result.endLabel, c.endLabel) << c.name;
     }
+}
+
+// One option changed at a time from the defaults: two options wired to each other's bits would
+// cancel out if they were changed together.
+TEST(RouteOptions, EachRoadOptionMovesItsOwnBits)
+{
+    const uint32_t kPavedCars = RoadFlag::Cars | RoadFlag::Paved;
+    const struct {
+        const char* name;
+        bool RouteOptions::*option;
+        bool value;
+        uint32_t required;
+        uint32_t excluded;
+    } cases[] = {
+        {"toll refused", &RouteOptions::allowToll, false, kPavedCars, RoadFlag::CarTrain | RoadFlag::Toll},
+        {"ferry refused", &RouteOptions::allowFerry, false, kPavedCars, RoadFlag::CarTrain | RoadFlag::Ferry},
+        {"restricted refused", &RouteOptions::allowRestricted, false, kPavedCars,
+         RoadFlag::CarTrain | RoadFlag::Reserved11 | RoadFlag::Reserved19},
+        {"rail allowed", &RouteOptions::allowRail, true, kPavedCars, 0},
+        {"unpaved allowed", &RouteOptions::allowUnpaved, true, RoadFlag::Cars, RoadFlag::CarTrain},
+    };
+    for (const auto& c : cases) {
+        RouteOptions o;
+        o.*c.option = c.value;
+        EXPECT_EQ(RequiredFlags(o), c.required) << c.name;
+        EXPECT_EQ(ExcludedFlags(o), c.excluded) << c.name;
+    }
+}
+
+TEST(RouteOptions, OnlyTheCheapestCriterionNeedsEachRateAboveZero)
+{
+    const struct {
+        const char* name;
+        float RouteOptions::*rate;
+    } cases[] = {
+        {"town", &RouteOptions::costTown},         {"road", &RouteOptions::costRoad},
+        {"motorway", &RouteOptions::costMotorway}, {"toll", &RouteOptions::costToll},
+        {"ferry", &RouteOptions::costFerry},       {"rail", &RouteOptions::costRail},
+    };
+    RouteOptions defaults;
+    defaults.mode = kCheapest;
+    EXPECT_TRUE(RouteCostsUsable(defaults));
+    for (const auto& c : cases)
+        for (const float value : {0.0f, -1.0f}) {
+            RouteOptions o = defaults;
+            o.*c.rate = value;
+            EXPECT_FALSE(RouteCostsUsable(o)) << c.name << " at " << value;
+            o.mode = kShortest;
+            EXPECT_TRUE(RouteCostsUsable(o)) << c.name << " at " << value;
+            o.mode = kFastest;
+            EXPECT_TRUE(RouteCostsUsable(o)) << c.name << " at " << value;
+        }
 }
 
 TEST(RouteOptions, MasksAndCosts)
